The combo box tests cover a list that drops under its box and a dialog at the foot of an 800 by 600 screen, but no case takes one dialog between a place with room below the box and a place without it. A list that kept the side of its first drop could go unnoticed there. Please cover a dialog moved down to the foot of the low screen and back: each time, the list should open on the side that has room, and a click on a row should pick the entry shown there. Existing checks should stay as strict as they are.

The combo box cases each work with one kind of place. The popup case on the larger screen expects l.top to equal box.bottom, so its list hangs under the box. The SmallScreenTest case clicks the third row of a list and expects entry 2. AWindowMovedFromOutsideKeepsItsListsAndBoxesWithIt moves its dialog, but it runs under LiveDisplayTest, whose screen is probably high enough that the side never has to change.

What is missing is the combination. The side of the list is a decision that depends on where the dialog is now, and a dialog can move between two drops. An implementation that worked out the side once, at the first drop, and reused it would still satisfy a test that stays in one place. On a low screen the user would then get a list running off the bottom edge after dragging the dialog down. I want one test that takes the same dialog from the upper part of the screen to the foot and back.

The test belongs under SmallScreenTest, because 600 pixels make the foot easy to reach and the screen size is fixed by the fixture. I use Person::moveWindow for the moves, not SetWindowPos from inside the dialog. That function moves a top-level window from outside the program, as a window manager does, so the test also depends on the model learning the new position. Placing the dialog in OnInitDialog would be simpler, but it gives only one position per dialog and would miss the very transition I care about.

The loop runs over three tops: 60, foot and 60 again. The foot is 600 minus the height of the dialog's window minus 30. The return to 60 matters, because a list that flips above the box and then stays above would pass with only the first two positions. Before clicking, the test waits until the combo box's rectangle in the model has the expected top. Without that wait, centre(combo) could give the old position and the click would land beside the dialog.

For example, take a dialog window 84 pixels high, with its box 38 pixels below the window's top and 21 pixels high, and a list of 106 pixels. At top 60 the box spans 98 to 119, and a list below it ends at 225, well inside the screen. The foot is then 486, the box spans 524 to 545, and a list below would end at 651, past 600. So the list must start at 119 in the first position and end at 524 in the second. These sizes are only for illustration; the test reads the real ones from the screen and the model.

I also assert the premise itself: the box's bottom plus the list's height exceeds 600 exactly when the dialog is at the foot. If the template or the row height changes one day so that the list fits everywhere, the test should stop with that reason instead of appearing to cover the flip. This is an ASSERT because the side check that follows means nothing when the premise is false.

Checking the rectangle alone would leave room for a list drawn in one place and hit-tested in another, so each round also picks a row. The editable case notes that an open list starts at the entry chosen. The second row is therefore the entry after the current selection, and the three rounds should select entries 1, 2 and 3. The first round starts with nothing chosen, so its list begins at entry 0 and its second row is entry 1. After each pick the test waits for popupGone, so that the next round cannot find the previous list.

Clicking a row needs the arithmetic that three tests already spell out: the list's height less 2, divided by 8, then an offset to the middle of the row. A fourth copy would be one more place to get wrong, so I put it in a small helper, clickShownRow, that takes the list and the row counted from the first one shown. For a list from 200 to 306 the row height is 13, and the seventh row is clicked at 200 + 1 + 78 + 6 = 285, both in the present lines and through the helper.

The editable case needs slightly more care. It reads the list's geometry before the wheel step, while the helper reads it at the click. The wheel scrolls the entries and should not move the popup, so the click lands on the same point, and the expected selection of 4 stays. The local rectangle l then has no other use in that test, so it goes. In the other two tests l still serves the position checks and stays.

The new dialog needs a template id of its own. The neighbouring test uses kHostTemplate + 4 and the editable one kHostTemplate + 5, so I take kHostTemplate + 6; it still has to be checked that no shared template uses that number. The final Escape cancels the dialog, and the test expects IDCANCEL from DoModal.

@@ -528,6 +528,14 @@
   whileThePersonActs(act, [&] { EXPECT_EQ(dialog.DoModal(), IDCANCEL); });
 }
 
+// Clicks a row of a combo box's open list, counted from 0 at the first row shown: the list has
+// eight rows in a one-pixel frame.
+void clickShownRow(Person& p, Window list, int shown) {
+  const kavrin_test::ScreenRect l = p.geometry(list);
+  const int row = (l.bottom - l.top - 2) / 8;
+  p.clickAt(l.left + 10, l.top + 1 + row * shown + row / 2);
+}
+
 TEST_F(LiveDisplayTest, AComboBoxDropsItsListAsAPopupBeyondTheDialog) {
   registerTemplate(
       kHostTemplate + 2, "Choices", 120, 36, WS_POPUP | WS_CAPTION | DS_MODALFRAME,
@@ -549,8 +557,7 @@
     RECT box{};
     ::GetWindowRect(combo, &box);
     EXPECT_EQ(l.top, box.bottom) << "under the box";
-    const int row = (l.bottom - l.top - 2) / 8;  // eight rows in a one-pixel frame
-    p.clickAt(l.left + 10, l.top + 1 + row * 6 + row / 2);
+    clickShownRow(p, list, 6);
     EXPECT_TRUE(eventually([&] { return ui::comboState(combo).selection == 6 && !ui::comboState(combo).dropped; }))
         << ui::comboState(combo).selection;
     EXPECT_TRUE(p.popupGone()) << "closed, the list leaves the screen";
@@ -615,11 +622,9 @@
     p.keyWith(XK_Alt_L, XK_Down);
     Window list = p.popup();
     ASSERT_NE(list, 0u);
-    const kavrin_test::ScreenRect l = p.geometry(list);
     p.moveTo(p.find("Editable"), 2, 2);
     p.wheel(true);
-    const int row = (l.bottom - l.top - 2) / 8;
-    p.clickAt(l.left + 10, l.top + 1 + row / 2);
+    clickShownRow(p, list, 0);
     EXPECT_TRUE(eventually([&] { return ui::comboState(combo).selection == 4 && !ui::comboState(combo).dropped; }))
         << ui::comboState(combo).selection;
     p.key(XK_Escape);
@@ -656,12 +661,54 @@
     EXPECT_GE(l.top, 0);
     EXPECT_EQ(l.left, box.left);
     // Its rows are where the screen shows them: a click on the third picks the third entry.
-    const int row = (l.bottom - l.top - 2) / 8;
-    p.clickAt(l.left + 10, l.top + 1 + row * 2 + row / 2);
+    clickShownRow(p, list, 2);
     EXPECT_TRUE(eventually([&] { return ui::comboState(combo).selection == 2 && !ui::comboState(combo).dropped; }))
         << ui::comboState(combo).selection;
     EXPECT_EQ(ui::windowState(combo).text, kWords[2]);
     EXPECT_TRUE(p.popupGone());
+    p.key(XK_Escape);
+  };
+  ui::setModalIdleLimit(50);
+  whileThePersonActs(act, [&] { EXPECT_EQ(dialog.DoModal(), IDCANCEL); });
+}
+
+TEST_F(SmallScreenTest, AMovedDialogsListOpensOnTheSideWithRoomAtEachDrop) {
+  registerChoices(kHostTemplate + 6, "Wandering");
+  ChoicesDialog dialog(kHostTemplate + 6, nullptr);
+  auto act = [&](Person& p) {
+    Window w = p.find("Wandering");
+    ASSERT_NE(w, 0u);
+    HWND combo = GetDlgItem(dialog.m_hWnd, kCombo);
+    const kavrin_test::ScreenRect start = p.geometry(w);
+    RECT box{};
+    ::GetWindowRect(combo, &box);
+    const int inset = box.top - start.top;
+    const int foot = 600 - (start.bottom - start.top) - 30;
+    int entry = 0;
+    // High on the screen, at its foot, and high again.
+    for (int top : {60, foot, 60}) {
+      p.moveWindow(w, start.left, top);
+      ASSERT_TRUE(eventually([&] {
+        ::GetWindowRect(combo, &box);
+        return box.top == top + inset;
+      })) << "the box moves with its dialog to " << top;
+      p.click(centre(combo));
+      Window list = p.popup();
+      ASSERT_NE(list, 0u);
+      const kavrin_test::ScreenRect l = p.geometry(list);
+      ASSERT_EQ(box.bottom + (l.bottom - l.top) > 600, top == foot) << "only the foot has no room below the box";
+      if (top == foot) {
+        EXPECT_EQ(l.bottom, box.top) << "above the box";
+      } else {
+        EXPECT_EQ(l.top, box.bottom) << "under the box";
+      }
+      // The list opens at the entry chosen, so its second row is the entry after that one.
+      ++entry;
+      clickShownRow(p, list, 1);
+      EXPECT_TRUE(eventually([&] { return ui::comboState(combo).selection == entry && !ui::comboState(combo).dropped; }))
+          << ui::comboState(combo).selection;
+      ASSERT_TRUE(p.popupGone());
+    }
     p.key(XK_Escape);
   };
   ui::setModalIdleLimit(50);
